While every frame of a run is being segmented, the progress label only says which frame is being worked on. On a long run the user cannot tell whether to wait or cancel. Once some frames are done and at least a minute probably remains, the label should also give a rough remaining time.

The loop sets one label per frame, "Frame %1 of %2", and sets the progress value to `k`. That gives a position but no duration. Methods differ in cost per frame, so "Frame 2 of 40" may mean a few seconds or many minutes. The user has a Cancel button in the progress dialog but little to base the decision on.

The frames of one run go through the same method, and probably have the same size, so the average time of the finished frames is a fair guide to the rest. I start a `QElapsedTimer` just before the pass and scale its reading by the frames left over the frames done. The estimate belongs in the label because the loop already refreshes that text before each frame, so the `Progress` interface stays as it is. Updating it within a frame would need the inner reports, and `FramePass` exists to keep those out of the dialog. The estimate is therefore renewed once per frame, which is enough for a figure in whole minutes.

Take 40 frames at 10 seconds each. Before the second frame the label is now "Frame 2 of 40". With the estimate, 10 seconds for one frame and 39 frames left give 390 seconds, so it reads "Frame 2 of 40 (about 7 min left)". Before frame 36, 350 seconds for 35 frames leave 50 seconds, and the label is plain "Frame 36 of 40", as it is today.

The first frame has no finished frame to measure, so it returns early with the plain label, which also avoids a division by zero. Below 60000 ms the estimate is left out, so short runs keep their present text. The product is computed in `qint64`, so long runs do not overflow. The new text goes through `PixmapWidget::tr` and still needs its translations. A test should pin down that a quick run of a few small frames shows only the plain labels; the estimate itself depends on real time and is better checked by hand on a slow method.

@@ -3,6 +3,7 @@
 // frame order only when every frame is done, so a cancel or a failure leaves the list as it
 // was. Their vessel area and length make the run curve.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -38,6 +39,17 @@
 };
 
 QString title() { return PixmapWidget::tr("Segment every frame"); }
+
+// The label while frame k (from 0) is segmented, elapsedMs after the pass began: when the
+// rest takes a minute or more at the pace of the k frames done, it says about how long.
+QString frameLabel(int k, int frames, qint64 elapsedMs)
+{
+    const QString label = PixmapWidget::tr("Frame %1 of %2").arg(k + 1).arg(frames);
+    if (k == 0) return label;
+    const qint64 restMs = elapsedMs * (frames - k) / k;
+    if (restMs < 60000) return label;
+    return PixmapWidget::tr("%1 (about %2 min left)").arg(label).arg((restMs + 30000) / 60000);
+}
 
 // Whether each frame is inverted first; false when the user cancelled.
 bool askPolarity(QWidget *parent, bool &dark)
@@ -115,10 +127,12 @@
         runInBackground(
             [&](Progress &p) {
                 int k = 0;
+                QElapsedTimer clock;
+                clock.start();
                 try {
-                    p.start(title(), tr("Frame %1 of %2").arg(1).arg(frames), frames);
+                    p.start(title(), frameLabel(0, frames, 0), frames);
                     for (; k < frames; ++k) {
-                        p.setLabel(tr("Frame %1 of %2").arg(k + 1).arg(frames));
+                        p.setLabel(frameLabel(k, frames, clock.elapsed()));
                         p.setValue(k);
                         FramePass pass(p);
                         Notes frameNotes;
